When another game sharing the same progress folder has meanwhile kept a higher count of completed orders, a finished or unfinished game can still be reported as a new best, next to a best it did not reach. Its outcome should not claim that, and the "Game result" log line should agree with the outcome, even if it then follows a save error.

`save` calls `SaveLoad::Save` and then rereads `highestOrder` and `magicStone` from the current progress, because the save may have brought in what other games on this folder kept. It leaves `newBest` alone, so that flag still holds whatever `addToProgress` settled before the save, probably by comparing with the best in memory. The outcome can therefore carry a refreshed `best` and a stale `newBest` that contradict each other. `record` also writes its "Game result" line before calling `save`, so that line shows the best and the stones as they stood before the save.

Suppose memory holds a best of 3, this game completes 6 orders, and another game has meanwhile kept 9. Today the outcome has `best` 9 and `newBest` true, while the log line says "best 6 (new best)". With the change, `save` finds that 9 is greater than 6 and clears `newBest`, and the log line says "best 9" without the suffix. If nobody else has raised the best, it stays at 6 after the save, 6 is not greater than 6, and `newBest` stays true.

I put the check in `save` because that is where the merged best first becomes known, and both `record` and `keepUnfinished` pass through it. Reading the file before comparing would duplicate work that the save already does, and the file could still change in between. The check can only clear the flag, never set it. If another game kept exactly 6, the merged best cannot tell the two games apart, so the flag stands. `record` has to log after `save`, otherwise the line would keep claiming a best that the outcome denies. As a consequence, the "Player progress not saved" error now comes before the result line.

Callers need no change: the game manager reads `newBest` from what `record` returns, and the share picture reads it through `last`, so both get the corrected flag. A test should put a higher best on disk after the progress is loaded, record a lower game that beats the best in memory, and expect `newBest` to be false in the returned outcome and in `last`. A second case without the other game should still expect true. It remains to be checked that no existing test depends on the result line coming before the save error.

@@ -36,18 +36,22 @@
 void save(Outcome& o) {
     if (FileResult saved = SaveLoad::Save(); !saved.ok())
         engine::log::error("Player progress not saved: {0}", saved.message());
-    // The save added what other games on this folder kept meanwhile.
-    o.best = PlayerProgress::currentPlayerProgress()->highestOrder;
-    o.stonesOwned = PlayerProgress::currentPlayerProgress()->magicStone;
+    // The save added what other games on this folder kept meanwhile. A best above this
+    // game's count is one of theirs, so this game did not set it.
+    const PlayerProgress& progress = *PlayerProgress::currentPlayerProgress();
+    o.best = progress.highestOrder;
+    o.stonesOwned = progress.magicStone;
+    if (o.best > o.completedOrders) o.newBest = false;
 }
 
 }  // namespace
 
 Outcome record(engine::World& world, std::int64_t completedOrders, std::int64_t stonesEarned) {
     Outcome o = addToProgress(completedOrders, stonesEarned);
+    // Saved before it is logged: only then are the best and the stones owned settled.
+    save(o);
     engine::log::info("Game result: orders completed {0}, magic stones earned {1}; best {2}{3}, magic stones owned {4}",
                       o.completedOrders, o.stonesEarned, o.best, o.newBest ? " (new best)" : "", o.stonesOwned);
-    save(o);
     Results& results = of(world);
     results.last = o;
     results.recorded.emit(o);
